The ProgramStyle tests are hard to read and say little when they fail. The plugin check keeps a bare tally through a raw pointer, so a failure or skip reports that image plugins are loaded, or how many, but never which. The icon size check walks a list of pointers, so a failure does not say which arrow is wrong, and the test for drawn pixels buries its point in a nested loop. Write these checks in a plainer way, so that failures and the skip identify what was found. What passes, fails or skips today must stay the same.

The weakest part of these tests is how they report. ImagePluginsLoaded walks the loaded shared objects with dl_iterate_phdr, looks for "/imageformats/" in each path, and then discards the path and keeps only an int. The path is the one fact that a person needs when the check fails, because it says which plugin came in and from which Qt installation.

The counting itself is also awkward to read. The callback does its work through ++*static_cast<int*>(data), which packs a cast, a dereference and an increment into one expression at the end of an if line. The void pointer cannot go away, because dl_iterate_phdr is a C interface and the lambda must stay free of captures. What I can do is give the cast its own line and bind the result to a named reference, so that the line with the condition reads as an ordinary append.

I therefore make the helper return a std::vector<std::string> of the matching paths and rename it LoadedImagePlugins to fit. It sits in an unnamed namespace, so the new name and return type concern this test alone. A count plus a separate message would also work, but then two things would have to be kept in step. With the list, an empty result means what zero meant before, and GoogleTest already knows how to print a vector of strings.

As an example, suppose that the process has /usr/lib/qt6/plugins/imageformats/libqjpeg.so and /usr/lib/qt6/plugins/imageformats/libqgif.so loaded after the window is shown. The present final check compares 2 with 0 and prints those two numbers. The new check compares a list of two paths with an empty list, and the failure prints both paths. If no such library is loaded, the present code compares 0 with 0 and the new code compares two empty lists, so both pass.

Two details of the walk need care. An entry can have a null or empty dlpi_name, as the main program commonly does; the existing conditional turns null into an empty string, which does not contain the folder name, and I keep that. The other is lifetime: the string_view refers to memory that belongs to the loader, so the vector must hold std::string copies and not views. Otherwise the paths could dangle if a library were unloaded before the message is printed. The copy does allocate inside the callback, which is acceptable for a handful of short strings in a test.

The skip at the start of the first test uses the same helper, so it has to change too. It takes the list once, tests whether it is empty, and adds the paths to the message through testing::PrintToString. The condition is equivalent to the old comparison with zero, so the test is skipped in exactly the same situations. Naming the plugins matters here as well, since a skipped test is easy to ignore, and the paths hint at what kind of earlier work loaded them. The comment above it speaks of a count, so I reword it to speak of a list.

In the second test, the loop over {&right, &down} exists only to avoid writing one expectation twice. It costs a pointer per icon and an extra pair of parentheses around the braced QList inside the macro. It also hides the answer: if the down arrow offered only 16 by 16, the failure would show icon->availableSizes() as the expression, without saying which of the two icons it was. Two plain expectations against one named list put right.availableSizes() or down.availableSizes() in the message.

I considered keeping the loop and adding a SCOPED_TRACE with the direction. That would repair the message, but it needs a label beside each pointer, so the loop would grow more complicated to save a single line. For two icons, writing both expectations out is simpler, and each one still runs even if the other fails.

The pixel check has a similar problem of form. The nested loops add qAlpha(...) > 0 ? 1 : 0 to a running total, so a boolean is converted to a number by hand in the middle of the test body. I move this into a small function, DrawnPixels, which increments under a plain if. The variable was also called opaque, although it counts every pixel that is not fully transparent, including faint ones, so "drawn" is the more accurate word.

DrawnPixels takes its bounds from the image instead of repeating the literal 16. For the 16 by 16 image that the test asks for, both forms visit the same 256 pixels: a blank image gives 0 and fails, and an arrow covering 40 pixels gives 40 and passes the threshold of 10. I leave that threshold alone and apply it to the right arrow only, as now. A minimum for the down arrow would be a new demand on the style's drawing, which goes beyond a clearer form of the existing checks.

The new code needs <string> and <vector>. I also include <cstddef> and <memory>, because the file names std::size_t and std::unique_ptr directly and should not depend on other headers for them. No further test is needed, since these are the tests themselves. What they must continue to pin down is that no image plugin is loaded after the window is shown, that both arrows offer the two sizes, and that the right arrow is not blank.

@@ -15,7 +15,11 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/QtApp.h"
 
@@ -23,21 +27,32 @@
 
 using platform::ui::ProgramStyle;
 
-// Walks the shared objects loaded in the process and counts those whose path contains the image
-// plugin folder. The callback is a plain C function pointer, so the lambda captures nothing and
-// gets the counter through the data pointer.
-int ImagePluginsLoaded()
+// Walks the shared objects loaded in the process and returns the paths that contain the image
+// plugin folder, so that a failed check can name the plugins. The callback is a plain C function
+// pointer, so the lambda captures nothing and gets the list through the data pointer.
+std::vector<std::string> LoadedImagePlugins()
 {
-    int count = 0;
+    std::vector<std::string> plugins;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (name.find("/imageformats/") != std::string_view::npos) ++*static_cast<int*>(data);
+            auto& found = *static_cast<std::vector<std::string>*>(data);
+            const std::string_view path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            if (path.find("/imageformats/") != std::string_view::npos) found.emplace_back(path);
             // Zero continues the walk; any other value would end it early.
             return 0;
         },
-        &count);
-    return count;
+        &plugins);
+    return plugins;
+}
+
+// Counts the pixels of the image that are not fully transparent.
+int DrawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++drawn;
+    return drawn;
 }
 
 // The first window's bars, as the main frame has them, under the program's
@@ -46,9 +61,12 @@
 TEST(ProgramStyle, BarsGetTheirArrowsWithoutTheImagePlugins)
 {
     TestSupport::EnsureQtApplication();
-    // The count covers the whole process, so plugins loaded earlier would make the final check
+    // The list covers the whole process, so plugins loaded earlier would make the final check
     // fail whatever the style does.
-    if (ImagePluginsLoaded() != 0) GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
+    const std::vector<std::string> loadedEarlier = LoadedImagePlugins();
+    if (!loadedEarlier.empty())
+        GTEST_SKIP() << "an earlier test in this process loaded the image plugins: "
+                     << testing::PrintToString(loadedEarlier);
     platform::ui::InstallProgramStyle();
     ASSERT_NE(qobject_cast<ProgramStyle*>(QApplication::style()), nullptr);
     platform::ui::InstallProgramStyle();
@@ -64,7 +82,8 @@
     // Lets the pending show, layout and paint events run, as the bars ask for their arrows only
     // then.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ImagePluginsLoaded(), 0);
+    // Compared as a list, so that a failure prints the plugins' paths.
+    EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>());
 }
 
 TEST(ProgramStyle, ArrowsAreDrawnForBothDirectionsAndOtherIconsComeFromTheBase)
@@ -75,18 +94,16 @@
     const QIcon down = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
     ASSERT_FALSE(right.isNull());
     ASSERT_FALSE(down.isNull());
-    for (const QIcon* icon : {&right, &down})
-        EXPECT_EQ(icon->availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    const QList<QSize> arrowSizes{QSize(16, 16), QSize(32, 32)};
+    EXPECT_EQ(right.availableSizes(), arrowSizes);
+    EXPECT_EQ(down.availableSizes(), arrowSizes);
 
     // Something is drawn, and the two point different ways.
     const QImage rightImage = right.pixmap(16, 16).toImage();
     const QImage downImage = down.pixmap(16, 16).toImage();
-    // Counts pixels that are not fully transparent. More than 10 of the 256 must be drawn, which
-    // rules out a blank icon without fixing the shape.
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) opaque += qAlpha(rightImage.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_GT(opaque, 10);
+    // More than 10 of the 256 pixels must be drawn, which rules out a blank icon without fixing
+    // the shape.
+    EXPECT_GT(DrawnPixels(rightImage), 10);
     EXPECT_NE(rightImage, downImage);
 
     // Anything else is the base style's own.
